When a service refuses the connection at once, all eleven attempts can be used up almost immediately, so a network or server that needs a moment to recover gets no real second chance. Space the attempts out, with short waits at first and longer ones later. Keep the limit of eleven, the deadline and the printed line for each failure. A host that keeps refusing may take about a second longer to report.

The loop in `connect` calls `kst::ConnectBy`, prints the error if the call fails, and goes straight into the next attempt. It stops at `kConnectionAttempts`, which is 11, or when the deadline has passed. That is reasonable when an attempt fails slowly, because the attempt itself takes time. When the failure comes back at once, as a refused connection usually does, the eleven attempts all test practically the same moment. A condition that lasts a few hundred milliseconds therefore defeats all of them, although most of the time before the deadline is still unused.

I want a pause between attempts that starts small and doubles up to a limit. A fixed pause would either delay the common case of one stray failure or be too short to outlast anything. Starting at 10 ms and stopping at 160 ms gives 10, 20, 40 and 80, then 160 six times. That is ten pauses and 1110 ms in total. Raising the number of attempts instead would only print more lines within the same short moment, and it would change a limit that callers may know about.

The deadline needs care, because a pause must not consume the time that the remaining attempts need. Stopping as soon as the next pause does not fit would drop attempts that are made today. Instead, I limit each pause to an equal share of the time left, counting one share for each pause still to come and one more to keep after the last pause. If 110 ms are left after the first failure, there are eleven shares of 10 ms, so even the later pauses stay near 10 ms instead of growing to 160 ms. Pausing alone then does not use up the time, although slow attempts can still reach the deadline as they can now. If the time runs out between the check and the calculation, the share is zero or negative and `sleep_for` does not wait.

Take a host that refuses every attempt immediately, with several seconds left. Today `connect` prints eleven lines in quick succession and returns false. With the pauses it prints the same eleven lines over roughly 1.1 seconds and returns false. If the host starts accepting 100 ms after the first attempt, today's loop has probably already given up. The spaced loop makes its fifth attempt after about 150 ms of pauses and can succeed there. A first attempt that succeeds returns before any pause, so the normal case costs nothing extra.

The pause belongs after the existing check, so neither the eleventh failure nor an expired deadline is followed by a useless wait. `GetClientPublicIP` blocks its caller for longer when a host keeps refusing, but the result is still `kNotConnected`, which an existing test expects for service 2. A test should pin down that a listener opened shortly after the first refusal is reached, and that constant refusal still gives eleven lines.

@@ -7,7 +7,9 @@
  */
 #include "GetClientPublicIP.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -15,10 +17,15 @@
 #include <optional>
 #include <string>
 #include <sys/socket.h>
+#include <thread>
 
 namespace {
 
 constexpr int kConnectionAttempts = 11;
+
+// The pause after the first failed attempt. Each later one is twice as long, up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{160};
 
 struct Address {
     int family;
@@ -44,9 +51,18 @@
     return address;
 }
 
+// Waits after a failed attempt that is not the last. The time left is shared equally among the
+// pauses still to come and one part kept after them, so that pausing alone never uses it up.
+void pauseAfter(int attempt, kst::Deadline deadline, std::chrono::milliseconds wanted) {
+    const kst::Deadline::duration left = deadline - kst::Deadline::clock::now();
+    const int parts = kConnectionAttempts - attempt + 1;
+    std::this_thread::sleep_for(std::min<kst::Deadline::duration>(wanted, left / parts));
+}
+
 bool connect(kst::Deadline deadline, int socket, const Address& address) {
-    // Each failed attempt is printed and retried on the same socket, until the eleventh or the
-    // deadline.
+    // Each failed attempt is printed and, after a pause, retried on the same socket, until the
+    // eleventh or the deadline. The pauses give a host that refuses at once time to recover.
+    std::chrono::milliseconds wanted = kFirstPause;
     for (int attempt = 1;; ++attempt) {
         const int error = kst::ConnectBy(deadline, socket, reinterpret_cast<const sockaddr&>(address.storage),
                                          address.size);
@@ -54,6 +70,8 @@
         std::printf("Error while connecting: %s\n", std::strerror(error));
         std::fflush(stdout); // a whole line, whatever becomes of the process
         if (attempt == kConnectionAttempts || kst::Deadline::clock::now() >= deadline) return false;
+        pauseAfter(attempt, deadline, wanted);
+        wanted = std::min(2 * wanted, kLongestPause);
     }
 }
 
